The `WinExec` tests start a program and check the return value, but none of them checks that the arguments on the command line reach that program. The successful start uses `true`, which ignores what it is given, so an argument that is lost or split in the wrong place would go unnoticed. Please cover this with a real program whose effect can be observed. Quoted arguments containing a space should arrive whole, several arguments should arrive separately, and shell syntax inside a quoted argument should arrive literally. The splitting cases should include quoted shell syntax too.

The test that starts a program successfully passes `ignored-argument` to `true` and expects `WinExecSuccess`. As the argument's own text admits, `true` does nothing with it. If `WinExec` dropped its arguments, or passed the rest of the line as one string, `/bin/true ignored-argument` would still give 33 and the test would still pass. The return value says that a program was started, not what it was started with.

The splitting rules have their own parameterised cases, and `WinExec` probably hands its line to `SplitCommandLine`. I want a check at the level of `WinExec` anyway, because correct splitting is of no use if the list is joined again or cut short on its way to the new process. The shell check has a similar limit: `/nonexistent/prog;/bin/true` has its special character in the program name and expects a failure, so it says nothing about special characters in an argument of a program that does start.

I need a program that leaves a visible trace of its arguments, and `touch` is the simplest one: each argument becomes a file with exactly that name. Reading the output of `echo` is no alternative, because `WinExec` starts the program detached and returns only a number. A script written by the test would work, but it needs permissions and an interpreter, and it would bring a shell into tests that are meant to show there is none.

For the first new test, suppose the temporary directory is `/tmp/d`. The line is then `"/bin/touch" "/tmp/d/first file.txt" "/tmp/d/second.txt"`. With correct handling, `first file.txt` and `second.txt` both appear in that directory. If the quotes were ignored and the space separated, `touch` would get `/tmp/d/first` and `file.txt` as two names, and the wait for `first file.txt` would fail. If everything after the program were one argument, neither expected file would appear. Quoting all three parts also keeps the test sound when the temporary directory itself has a space in its path.

The second new test uses the file name `$HOME;x y` inside quotes. A shell would expand `$HOME` even within double quotes, so the file would not appear under its literal name. I add the matching splitting case as well: `p "$HOME;x y" z` must give `p`, `$HOME;x y` and `z`. The neighbouring case `p ; rm -rf / | cat $HOME` has only unquoted special characters, where white space decides every boundary, so the quoted form is a different situation.

Timing is the main trap. `WinExec` returns once the program is started, so looking for the file immediately would be a race. A small helper therefore checks for the path every 10 ms and gives up once 10 seconds have expired. On a normal machine it returns almost at once, and the long limit matters only for a loaded machine or a real failure. A fixed sleep would be slower in the good case and still unreliable in the bad one. `QFileInfo::exists` takes the path afresh on each call, so no cached state gets in the way.

The existing test chooses between `/bin/true` and `/usr/bin/true` inline, and `touch` needs the same choice. I move that choice into a helper that takes the program name, so that the rule stands in one place. The result for `true` is the same as today: `/bin/true` when it exists, `/usr/bin/true` otherwise, and the assertion that the path exists stays. The tests that use `touch` make the same assertion, so a system without it fails with a clear cause.

The files go into a `QTemporaryDir`, which removes itself at the end of the test and keeps parallel runs apart. I leave accented file names out of these tests, because the name on disk would then depend on the locale's encoding as well as on the Windows-1252 conversion, and a failure would be ambiguous. The expectations rest on the documented behaviour of `WinExec`, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "platform/rtl/ProgramStart.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,11 +35,34 @@
     SplitCase{"p \"a\"\"b\"", {"p", "a\"b"}},            // "" inside quotes is one quote
     SplitCase{"p \"unclosed arg", {"p", "unclosed arg"}},
     SplitCase{"C:\\dir\\\"x y\" arg", {"C:\\dir\\x y", "arg"}}, // no escapes in the program name
+    SplitCase{"p \"$HOME;x y\" z", {"p", "$HOME;x y", "z"}},
     SplitCase{"p ; rm -rf / | cat $HOME", {"p", ";", "rm", "-rf", "/", "|", "cat", "$HOME"}}));
+
+// Standard programs live in /bin or /usr/bin, depending on the system.
+QString SystemProgram(const QString& name)
+{
+    const QString inBin = "/bin/" + name;
+    if (QFileInfo::exists(inBin))
+        return inBin;
+    return "/usr/bin/" + name;
+}
+
+// WinExec does not wait for the program it starts, so its result has to be polled for.
+bool AppearsInTime(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(path)) {
+        if (timer.hasExpired(10000))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 TEST(WinExec, StartsAnExistingProgramWithoutShell)
 {
-    const QString truePath = QFileInfo::exists("/bin/true") ? QStringLiteral("/bin/true") : QStringLiteral("/usr/bin/true");
+    const QString truePath = SystemProgram("true");
     ASSERT_TRUE(QFileInfo::exists(truePath));
     EXPECT_EQ(WinExec(truePath.toLatin1() + " ignored-argument", 1), WinExecSuccess);
 }
@@ -56,6 +82,33 @@
     EXPECT_EQ(WinExec("/nonexistent/prog;/bin/true", 1), WinExecFileNotFound);
 }
 
+TEST(WinExec, PassesQuotedArgumentsToTheProgram)
+{
+    const QString touchPath = SystemProgram("touch");
+    ASSERT_TRUE(QFileInfo::exists(touchPath));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first file.txt");
+    const QString second = dir.filePath("second.txt");
+    const QString line = "\"" + touchPath + "\" \"" + first + "\" \"" + second + "\"";
+    EXPECT_EQ(WinExec(line.toLatin1(), 1), WinExecSuccess);
+    EXPECT_TRUE(AppearsInTime(first));
+    EXPECT_TRUE(AppearsInTime(second));
+}
+
+TEST(WinExec, ShellSyntaxInAnArgumentStaysLiteral)
+{
+    const QString touchPath = SystemProgram("touch");
+    ASSERT_TRUE(QFileInfo::exists(touchPath));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A shell would expand $HOME even inside the double quotes.
+    const QString path = dir.filePath("$HOME;x y");
+    const QString line = touchPath + " \"" + path + "\"";
+    EXPECT_EQ(WinExec(line.toLatin1(), 1), WinExecSuccess);
+    EXPECT_TRUE(AppearsInTime(path));
+}
+
 TEST(WinExec, StopsAtTheZeroOfABuffer)
 {
     QByteArray buffer(500, '\0');
